Repeated heading rows are only recognised when the cell is exactly one known heading. Lists often print the heading in two languages ("Nom / الاسم", "Code Massar رمز مسار"), put it in brackets, follow it with a colon, or stretch it with tatweels ("الاســم"). Such rows are then taken for students. A stretched "المجمــوع" is likewise missed as a total line. Please recognise these printed forms as headings and total lines. A cell that holds a heading beside anything else, such as "Nom Ali" or "Nom / Ali", must still count as a student, and the result of headerKey must not change.

The two heading tests share one rule today. isHeaderName and isHeaderCode each fold the cell with headerKey, refuse an empty key, and then ask whether the static words set contains that whole key. The rule is strict on purpose: the comment above it says that "Nom Ali" is not a header although "Nom" is. I want to keep that protection, because mistaking a student for a heading loses a student from the list.

The rule is also strict about things that do not identify anyone. A list for this kind of class is often printed in French and Arabic at once, and the heading cell then holds both words with a slash, a line break or only a space between them. Other lists write the heading before a colon or inside brackets. None of these keys equals a single entry in words, so the tests answer false for a cell that contains nothing but headings.

Take "Nom / الاسم" as an example. Its key is "nom / الاسم", and words contains "nom" and "الاسم" separately but not the two joined by a slash, so isHeaderName returns false. Both readers of student lists use these tests to tell repeated heading rows from students, so a heading row repeated at a page break probably ends up as a student with that text for a name.

The tatweel is a second cause with the same effect. U+0640 only lengthens the line between two Arabic letters, but Unicode classes it as a letter, and headerKey folds away accents and marks, not letters. "الاســم" therefore keeps its two tatweels in the key and does not match "الاسم". isTotalLine has the same weakness: the ain in "المجمــوع" gets the cell past the quick filter, but containsAnyWord then searches for the unstretched word and does not find it.

I could add more entries to the word lists, but that does not scale. Each French heading can stand beside each Arabic one, in either order and with several separators, and a tatweel can be repeated any number of times. The lists already hold the single headings, so the missing piece is a way to take a printed cell apart and look up what it is made of.

I could also make headerKey itself drop tatweels and separators. I reject that because headerKey is public, and both list readers search its result for their own column words. A test also compares its result with an expected key. Changing the key would alter how columns are recognised, which is a wider change than the one wanted here. The extra reading belongs after headerKey, in the tests that decide on headings and total lines.

So I put the shared decision into isListedHeading, which takes the cell and the set of words. It folds the cell with headerKey, passes the key through unstretched, and looks up the whole key first. Every cell that is a heading today is still answered by that first lookup, because the listed keys contain no tatweel and unstretched returns such a key unchanged. Only when the lookup fails does headingParts divide the key, and then every part must be listed.

headingParts ends a part at two kinds of place. The first is a mark from isHeadingMark, which covers slashes, the bar, colon, semicolon, comma, full stop, asterisk, underscore, hyphen, round and square brackets, the Arabic comma and semicolon, and the two long dashes. The second is a letter whose script differs from that of the previous letter, Arabic on one side and anything else on the other. The second case is needed because white space is simplified in the key, so a heading with a line break between "Nom" and "الاسم" arrives with just a space there.

A plain space must not end a part on its own. "nom de famille" and "code massar" are entries of several words, and dividing them would produce pieces such as "de" that are not headings. The ampersand and the apostrophe also stay out of isHeadingMark, because "nom & prénom" and "nom de l'élève" contain them. With that choice, a bilingual cell built around either of those entries still presents the French entry as one part.

With the new rule, "Nom / الاسم" is divided into "nom" and "الاسم", both are listed, and isHeaderName returns true. "Nom Ali" has one script and no mark, so it gives the single part "nom ali" and stays false. "Nom / Ali" gives "nom" and "ali", and the unlisted second part keeps it false as well. A student name written in both scripts is equally safe, because its parts are names and not headings.

Cells made only of marks need care, since "-" is a common way to say that a value is absent. headingParts returns an empty list for "-", and all_of on an empty list is true, so without a guard a lone hyphen would become a heading. isListedHeading therefore requires at least one part. The same guard covers a blank cell, whose key is empty and is not in words either, so the separate isEmpty check in the two callers is no longer needed.

unstretched simplifies the white space again after removing the tatweels. Some people type a lone tatweel between two words as if it were a dash, and removing it would otherwise leave two spaces together. isTotalLine applies the same function to its key, so "المجمــوع : 35" becomes "المجموع : 35" and the whole-word search succeeds. No total line found today is lost by this, because a tatweel already counts as a word character and so never served as the boundary that made a match succeed. The quick filter can stay as it is, because the listed words and the letters it looks for do not change.

The version of isHeaderName for two halves gains from this without new logic, because it asks the one-cell version about each half that is not blank. A row with "Nom / النسب" and "Prénom / الاسم" in its halves becomes a heading row, while "Nom" beside "Ali" remains a student. StudentFileParser also asks the one-cell version about cells it has already sorted as name columns. It gets true for bilingual headings there too, which is probably what that check wants, but I still have to check its effect on choosing the header row.

Tests should pin both directions. On the accepting side I want a slash, a colon, brackets, a change of script without any mark, and a stretched word, each for the name test, plus a bilingual code heading and a stretched total. On the refusing side I want "Nom Ali", "Nom / Ali", a bilingual student name, a lone "-" and a blank cell. One more check should confirm that headerKey still returns "nom / الاسم" with its slash, so that nobody later moves this reading into the shared key by accident.

@@ -5,6 +5,9 @@
  * Folding tries a single-pass route first and falls back to Unicode decomposition for characters
  * that route does not know. Both routes must give equal keys, because a listed word and a cell may
  * reach the comparison by different ones.
+ * Lists also print a heading in two languages, in brackets, before a colon or stretched with
+ * tatweels. The heading and total tests read past that after the folding; the key itself does not
+ * change for it, since the list readers search the key for words of their own.
  */
 #include "domain/massar/ListHeaders.h"
 
@@ -41,6 +44,36 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing;
+}
+
+// A mark that sets the parts of a printed heading apart or merely surrounds it: "Nom / الاسم",
+// "Nom :", "(الاسم)". The ampersand and the apostrophe are left out, since listed headings hold
+// them ("nom & prénom", "nom de l'élève").
+bool isHeadingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'|':
+    case u':':
+    case u';':
+    case u',':
+    case u'.':
+    case u'*':
+    case u'_':
+    case u'-':
+    case u'(':
+    case u')':
+    case u'[':
+    case u']':
+    case 0x060C: // Arabic comma
+    case 0x061B: // Arabic semicolon
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A character that canonical decomposition leaves as it is: ASCII, and the Arabic block but for
@@ -135,6 +168,62 @@
     }
     out.truncate(at - begin);
     return out;
+}
+
+// The key without tatweels, which only lengthen a word on paper: "الاســم" reads as "الاسم".
+// Unicode counts the tatweel as a letter, so the folding of marks does not take it away.
+QString unstretched(QString key)
+{
+    const QChar tatweel(0x0640);
+    if (!key.contains(tatweel))
+        return key;
+    key.remove(tatweel);
+    // A tatweel that stood alone between two spaces leaves them side by side.
+    return key.simplified();
+}
+
+// The parts of a heading's key, none of them blank. A part ends at a heading mark and where the
+// letters change between Arabic and another script, as in "nom الاسم". A space alone ends nothing,
+// because listed headings have several words.
+QStringList headingParts(const QString &key)
+{
+    QStringList parts;
+    QString part;
+    const auto finish = [&parts, &part] {
+        const QString done = part.trimmed();
+        if (!done.isEmpty())
+            parts.append(done);
+        part.clear();
+    };
+    bool arabic = false;
+    for (const QChar c : key) {
+        if (isHeadingMark(c)) {
+            finish();
+            continue;
+        }
+        if (c.isLetter()) {
+            const bool arabicLetter = c.script() == QChar::Script_Arabic;
+            if (arabicLetter != arabic)
+                finish();
+            arabic = arabicLetter;
+        }
+        part.append(c);
+    }
+    finish();
+    return parts;
+}
+
+// Whether the cell holds listed headings and nothing else. A cell of marks alone ("-") has no
+// part and is no heading.
+bool isListedHeading(const QString &cell, const QSet<QString> &words)
+{
+    const QString key = unstretched(headerKey(cell));
+    if (words.contains(key))
+        return true;
+    const QStringList parts = headingParts(key);
+    return !parts.isEmpty()
+        && std::all_of(parts.cbegin(), parts.cend(),
+                       [&words](const QString &part) { return words.contains(part); });
 }
 
 } // namespace
@@ -218,9 +307,9 @@
                                                "التلميذ",
                                                "النسب الاسم",
                                                "النسب الإسم"});
-    // The whole cell must equal a listed heading, so "Nom Ali" is not a header although "Nom" is.
-    const QString key = headerKey(name);
-    return !key.isEmpty() && words.contains(key);
+    // Every part of the cell must be a listed heading, so "Nom / الاسم" is a header, while
+    // "Nom Ali" and "Nom / Ali" are not although "Nom" is.
+    return isListedHeading(name, words);
 }
 
 // A blank half is compatible with a header, but two blank halves are not one: ("Nom", "") gives
@@ -237,8 +326,7 @@
     static const QSet<QString> words =
         keySet({"code", "code massar", "massar", "cne", "الرمز", "رمز مسار", "رمز التلميذ", "رقم التلميذ",
                 "رقم مسار", "رمز الطالب", "رقم طالب", "كود مسار", "رقم التسجيل"});
-    const QString key = headerKey(code);
-    return !key.isEmpty() && words.contains(key);
+    return isListedHeading(code, words);
 }
 
 bool isTotalLine(const QString &name)
@@ -254,7 +342,8 @@
         // turn them into a listed letter, as "ť" becomes "t".
         return u == u't' || u == u'T' || u == 0x0639 || (u >= 0x80 && (u < 0x0600 || u > 0x06FF));
     });
-    return candidate && containsAnyWord(headerKey(name), words);
+    // Marks around a word already end it for the search, so only the tatweels have to go.
+    return candidate && containsAnyWord(unstretched(headerKey(name)), words);
 }
 
 bool isNoCode(const QString &code)
